Simplify how the hole's circle points are put on the clipping grid. The rounding of halves to even is spelled out by hand over several steps, and the scaling and rounding are written separately for x and y, so the two could drift apart. We want the rounding easy to check at a glance and the coordinate formula stated once, with every circle point staying exactly where it is today.

RoundHalfToEven does its work in four steps. It takes std::floor of the value, subtracts that to get a fraction, tests the fraction against 0.5, and uses std::fmod to find out whether the lower whole number is odd. The result is right, but a reader has to follow the negative case through a three-line comment to believe it. In GenerateCirclePath the expression that scales the centre and adds the scaled offset is written once for x with std::cos and once for y with std::sin, and both results are rounded separately. A change to the scaling therefore has to be made twice, and a slip in one line would distort the circle along one axis.

The standard library already has the operation that the rounding needs. std::remainder(value, 1.0) returns the signed difference between value and the nearest whole number, and it picks the even whole number when value lies halfway. Subtracting that difference from value leaves the whole number itself. The existing comment rules out std::nearbyint because it follows the current rounding mode, and that reason still holds. The choice made by std::remainder does not depend on the mode, and its result is exact, so the property is kept. std::round is not a substitute, because it moves halves away from zero.

For a centre of (0.125, 0.125) and radius 0.25, the point at k = 0 has the unrounded coordinates 37.5 and 12.5. Today 37.5 has the lower value 37, which is odd, so it becomes 38, while 12.5 has the even lower value 12 and stays at 12. With std::remainder, 37.5 gives -0.5 and 12.5 gives 0.5, and the subtraction again yields 38 and 12. A negative half works as well: -2.5 goes to -2 today through the odd lower value -3, and std::remainder gives -0.5 for it, which also leads to -2.

For the coordinates I want one small function in the anonymous namespace that takes the centre's component, the cosine or sine, and the radius. It has to keep the types and the order of the arithmetic: the direction stays a double, it is multiplied by the radius first and by the scale second, and the scaled centre is added to that. Doing this on a Vec2 would be shorter, but Vec2 holds floats, and the lost precision could push a value near a half to the other grid point. The helper lives in this source file, so nothing changes for callers, and GenerateCirclePath keeps its signature.

Tests already call GenerateCirclePath with centre (0.125, 0.125) and radius 0.25, which is the useful case because its first point has a half in both coordinates. What a test should pin down is that first point, (38, 12), since it covers a half that rounds up and a half that rounds down. A centre with negative coordinates would be a sensible companion, because the sign of the remainder is the easiest thing to get wrong here.

@@ -26,17 +26,18 @@
 using engine::geometry::IntPoint;
 using engine::geometry::Path;
 
-// Written out rather than left to std::nearbyint, so that a changed floating-point rounding mode
+// Uses std::remainder rather than std::nearbyint, so that a changed floating-point rounding mode
 // cannot move the circle's points.
 int64_t RoundHalfToEven(double value) {
-  // Since floor goes down for negative values too, fraction stays from 0 up to but not including
-  // 1. 2.5 has the even lower value 2 and stays at 2, 3.5 goes to 4, and -2.5 has the odd lower
-  // value -3 and goes to -2.
-  const double lower = std::floor(value);
-  const double fraction = value - lower;
-  double rounded = lower;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0)) rounded = lower + 1.0;
-  return static_cast<int64_t>(rounded);
+  // The remainder is the signed distance from the nearest whole number, the even one for a half:
+  // 2.5 gives 0.5 and goes to 2, 3.5 gives -0.5 and goes to 4, -2.5 gives -0.5 and goes to -2.
+  return static_cast<int64_t>(value - std::remainder(value, 1.0));
+}
+
+// One grid coordinate of a circle point; direction is the cosine of its angle for x, the sine for y.
+int64_t CircleCoordinate(float center, double direction, float radius) {
+  constexpr double scale = PunchHoleInCollider::ClipScale;
+  return RoundHalfToEven(scale * center + direction * radius * scale);
 }
 
 }  // namespace
@@ -108,9 +109,8 @@
     // Steps of 11.25 degrees. For a centre at the origin and radius 0.5, k = 0 gives the grid
     // point (50, 0) and k = 8 gives (0, 50).
     const double angle = k * 2.0 * std::numbers::pi / CirclePointCount;
-    const double x = ClipScale * center.x + std::cos(angle) * radius * ClipScale;
-    const double y = ClipScale * center.y + std::sin(angle) * radius * ClipScale;
-    circle.push_back({RoundHalfToEven(x), RoundHalfToEven(y)});
+    circle.push_back({CircleCoordinate(center.x, std::cos(angle), radius),
+                      CircleCoordinate(center.y, std::sin(angle), radius)});
   }
   return circle;
 }
